Several messages of the communication check break Italian agreement when a count is one. An operator can read "altri 1 errori non elencati", "1 righe", "record di 1 caratteri", "riga di 1 colonne" or "ha solo 1 treni", while the plain error count already says "1 errore". Make the messages about unlisted errors, unlisted folder entries, sheet rows, record length, column counts and missing or extra sheet rows read correctly for one item, including the verbs and articles around the number. The wording for zero and for two or more must stay exactly as it is, because operators search reports for it.

The messages here are sentences built around numbers, and Italian needs the noun, and sometimes the verb, adjective and article, to agree with the number. FaultCount does this already: it picks " errore" for 1 and " errori" otherwise. Several other messages that print a count fix the plural in their literals, so they are right for two or more and wrong for one.

The wrong cases are easy to reach. FaultsNotListed receives the file's fault count minus the number of listed faults, and the list stops at 100. A file with 101 faults therefore gives FaultsNotListed a count of 1, and the report says "RT_CALEN.TXT: altri 1 errori non elencati". The same happens in MoreEntriesNotListed when a single folder entry is left over: "altri 1 elementi della cartella non sono file della comunicazione".

The sheet messages have the same weakness. SheetSummary with one row and no faults ends in "1 righe, nessun errore", so one line holds both a wrong agreement and the careful wording of FaultCount. A row without any tab probably arrives in RowColumnCount with found equal to 1, and then reads "riga di 1 colonne". WrongLength for a record of one character says "record di 1 caratteri invece di 74" when the layout is 74 long.

The simplest repair would be to repeat FaultCount's conditional in each function. I don't want that, because the noun for columns is needed twice and the noun for trains twice, and each copy would be another place where the test for one could be written differently. I prefer to keep the two forms of each noun together in a small CountedNoun, and to let one function, Counted, choose between them. FaultCount then uses the same function for everything except its zero wording.

Counted tests count == 1 and nothing else. Zero takes the plural in Italian, so "0 righe" stays as it is now. FaultCount still returns "nessun errore" before it reaches Counted, which matters because its result for 0 is pinned by a test and is also used in the summaries. For 1 it gives "1 errore" and for 3 it gives "3 errori", the same strings as the present conditional.

The two messages about leftovers need more than a noun. Replacing only "errori" would give "altri 1 errore", which is still wrong, because "altri" is plural too. In the singular the natural phrase is "un altro errore", without the digit. A second helper, Further, returns "un altro errore" or "altri 72 errori". Its article and adjective are masculine, which suits both errore and elemento, and its comment says so, because a feminine noun would need different words.

The rest of those two sentences also has to agree, and that part belongs to each message. FaultsNotListed chooses between " non elencato" and " non elencati". MoreEntriesNotListed chooses between "non è un file" and "non sono file", so the verb changes and an article appears. With a count of 1, the first now gives "RT_CALEN.TXT: un altro errore non elencato". With 72 it still gives "RT_CALEN.TXT: altri 72 errori non elencati", character for character.

RowColumnCount has two numbers, and both affect the grammar. The found count goes through Counted, so 1 against a heading of 28 becomes "riga di 1 colonna invece delle 28 dell'intestazione", where today it is "riga di 1 colonne invece delle 28 dell'intestazione". The expected count follows the plural article "delle", which is wrong for a heading of a single column. Such a heading is damaged, but the function measures a row against whatever heading the sheet has, so I word that case as "invece dell'unica dell'intestazione".

HeaderColumnCount and WrongLength are simpler. Their second number stands alone after "invece di", with no noun or article to agree with it, so only the first number needs the choice. A heading with one column therefore reads "intestazione di 1 colonna invece di" followed by the expected number. One thing does move in the source: the noun now sits beside its number in Counted, so the literal that follows begins at " invece di ".

RowsMissingFrom deserves some care, because it does not receive the number of missing rows. It knows the first train without a row and the total number of trains in the headers. If that total is 1, exactly one row can be missing, so "manca la riga del treno 000001: RT_HDORA.TXT ha 1 treno" is certain to be right. If the total is larger, the function cannot tell whether one row or several are missing, and "mancano le righe dal treno" has to stay. I don't guess from the sequence number, since nothing here says that it is a position.

RowBeyondHeaders only needs its noun to agree: "riga in più: RT_HDORA.TXT ha solo 1 treno" for one header. With zero headers it keeps saying "ha solo 0 treni". A friendlier sentence for an empty header file is possible, but that is a different question from agreement with one.

The nouns are written as UTF-8 literals and pass through Text, as the other fixed words do. Those particular nouns are plain ASCII, but the singular sentence of MoreEntriesNotListed contains "è", which must be converted to code page 1252 or it would show up as two wrong characters. Both branches of that conditional are therefore inside the Text call. Nouns such as "record", which do not change in the plural, get no entry, so RecordFileSummary is not involved.

The signatures stay the same, so callers still pass the same arguments and receive a std::string in the same encoding. What they notice is the text for a count of one in the messages about leftovers, sheet rows, record length, columns and trains. If any expectation elsewhere spells out a plural after a 1, it would have to follow the new wording; I still have to check that, though such a string would probably have looked wrong to whoever wrote it.

Tests should pin both sides of the boundary. For each of these messages I would check a count of one and a count of two, plus zero for SheetSummary, which must remain "0 righe". RowColumnCount deserves a case with found equal to 1 and another with expected equal to 1, because the two choices are independent. RowsMissingFrom should be checked with one header and with several, to show that the plural remains whenever the number of missing rows is unknown.

@@ -83,6 +83,35 @@
 
 std::string Number(std::uint64_t value) {
   return std::to_string(value);
+}
+
+// The singular and the plural of a noun that follows a count, in UTF-8 like the other fixed words.
+// A noun with one form for both, such as "record" or "byte", needs no entry here.
+struct CountedNoun {
+  std::string_view one;
+  std::string_view many;
+};
+
+constexpr CountedNoun kFaults{"errore", "errori"};
+constexpr CountedNoun kEntries{"elemento", "elementi"};
+constexpr CountedNoun kCharacters{"carattere", "caratteri"};
+constexpr CountedNoun kRows{"riga", "righe"};
+constexpr CountedNoun kColumns{"colonna", "colonne"};
+constexpr CountedNoun kTrains{"treno", "treni"};
+
+// "1 riga", "127 righe". Only one takes the singular: zero reads "0 righe".
+std::string Counted(std::uint64_t count, const CountedNoun& noun) {
+  return Number(count) + Text(" ") + Text(count == 1 ? noun.one : noun.many);
+}
+
+// "un altro errore", "altri 72 errori": what is left over after a list. The article and the
+// adjective are masculine, so a feminine noun would need words of its own. Whatever follows in
+// the sentence must agree with the count as well, which is up to the caller.
+std::string Further(std::uint64_t count, const CountedNoun& noun) {
+  if (count == 1) {
+    return Text("un altro ") + Text(noun.one);
+  }
+  return Text("altri ") + Counted(count, noun);
 }
 
 // The unsigned parameter keeps both indexes between 0 and 15. For 0x9D the shift gives 9 and the
@@ -172,7 +201,7 @@
   if (count == 0) {
     return Text("nessun errore");
   }
-  return Number(count) + Text(count == 1 ? " errore" : " errori");
+  return Counted(count, kFaults);
 }
 
 // Converted on the first call and then kept for the rest of the program, which is why a reference
@@ -185,7 +214,9 @@
 
 // The count is that of the errors beyond those already listed, not the total of the file.
 std::string FaultsNotListed(std::string_view fileName, std::uint64_t count) {
-  return std::string(fileName) + Text(": altri ") + Number(count) + Text(" errori non elencati");
+  // The participle agrees too: "un altro errore non elencato", "altri 72 errori non elencati".
+  return std::string(fileName) + Text(": ") + Further(count, kFaults) +
+         Text(count == 1 ? " non elencato" : " non elencati");
 }
 
 // Converts the name before quoting it: this one comes in UTF-8, unlike the file names given to the
@@ -196,8 +227,10 @@
 }
 
 std::string MoreEntriesNotListed(std::uint64_t count) {
-  return NoticeLabel() + Text("altri ") + Number(count) +
-         Text(" elementi della cartella non sono file della comunicazione");
+  // The verb changes with the count, and the singular also takes an article before "file".
+  return NoticeLabel() + Further(count, kEntries) +
+         Text(count == 1 ? " della cartella non è un file della comunicazione"
+                         : " della cartella non sono file della comunicazione");
 }
 
 std::string MissingFileSummary(std::string_view fileName) {
@@ -213,7 +246,9 @@
 }
 
 std::string SheetSummary(std::string_view fileName, std::uint64_t rows, std::uint64_t faults) {
-  return std::string(fileName) + Text(": ") + Number(rows) + Text(" righe, ") + FaultCount(faults);
+  // Unlike "record", the noun has a plural of its own: "1 riga", "127 righe".
+  return std::string(fileName) + Text(": ") + Counted(rows, kRows) + Text(", ") +
+         FaultCount(faults);
 }
 
 // Zero errors is the one case worded as conforming. Otherwise the total is added, for example "3
@@ -315,7 +350,9 @@
 }
 
 std::string WrongLength(std::size_t characters, std::size_t length) {
-  return Text("record di ") + Number(characters) + Text(" caratteri invece di ") + Number(length);
+  // The noun goes with the length found; the expected one stands alone and needs no agreement.
+  return Text("record di ") + Counted(characters, kCharacters) + Text(" invece di ") +
+         Number(length);
 }
 
 // Quotes each allowed value separately and joins them with " o ", so the values A and B read as
@@ -583,25 +620,34 @@
 }
 
 std::string HeaderColumnCount(std::size_t found, std::size_t expected) {
-  return Text("intestazione di ") + Number(found) + Text(" colonne invece di ") + Number(expected);
+  return Text("intestazione di ") + Counted(found, kColumns) + Text(" invece di ") +
+         Number(expected);
 }
 
 std::string RowBeyondHeaders(std::size_t headers) {
   // Reports a sheet with more rows than the header file has trains; RowsMissingFrom reports the
   // opposite and names the first train without a row.
-  return Text("riga in più: ") + Headers() + Text(" ha solo ") + Number(headers) + Text(" treni");
+  return Text("riga in più: ") + Headers() + Text(" ha solo ") + Counted(headers, kTrains);
 }
 
 std::string RowColumnCount(std::size_t found, std::size_t expected) {
   // The expected number is that of the sheet's own heading, as the wording says, so a row is
   // measured against the heading above it.
-  return Text("riga di ") + Number(found) + Text(" colonne invece delle ") + Number(expected) +
-         Text(" dell'intestazione");
+  const std::string row = Text("riga di ") + Counted(found, kColumns);
+  // The plural article before the number does not suit a heading of a single column.
+  if (expected == 1) {
+    return row + Text(" invece dell'unica dell'intestazione");
+  }
+  return row + Text(" invece delle ") + Number(expected) + Text(" dell'intestazione");
 }
 
 std::string RowsMissingFrom(std::int64_t seq, std::size_t headers) {
-  return Text("mancano le righe dal treno ") + SeqText(seq) + Text(": ") + Headers() +
-         Text(" ha ") + Number(headers) + Text(" treni");
+  // The number of missing rows is not given. With a single train it can only be one; with more
+  // trains it is unknown here, and the plural covers every row from that train on.
+  const std::string missing = headers == 1 ? Text("manca la riga del treno ")
+                                           : Text("mancano le righe dal treno ");
+  return missing + SeqText(seq) + Text(": ") + Headers() + Text(" ha ") +
+         Counted(headers, kTrains);
 }
 
 std::string CellNotExpected(SummaryColumn column, std::string_view expected,
